The file chooser tests lean on the open dialog and say much less about saving. With CancelError on, cancelling is checked for opening alone; with it off, for saving alone. Nothing checks what a save request carries, including the offered name, or that a save choice outside the mapped drives is refused. Nor does anything check that the real save dialog leaves the disk as it was. A fault on the save side could therefore slip through. Please bring saving up to the same standard, have both cancel outcomes checked for both dialogs, and keep the existing checks at least as strict.

CommonDialog has two entry points, ShowOpen and ShowSave, and its header declares one private Show(bool save) behind them. The two probably share most of their code, but a test should not depend on that. Whatever branches on save inside that function can break one dialog and leave the other working, and the present tests would often miss it.

CancelWithCancelErrorIsFailure32755 shows the gap most clearly. Its first half queues a Cancel, calls ShowOpen with CancelError on, and expects failure 32755 with the text "Cancel was selected.". Its second half turns CancelError off, offers "C:\\offered.zip", and calls ShowSave. Each half therefore exercises one dialog, and two of the four combinations are never run.

Take a save dialog with CancelError on and a scripted std::nullopt. Under the present lines that input is never tried, so a ShowSave that returned quietly would pass. A window that relies on the failure to stop its work could then carry on with a file name the user never confirmed. With the test looping over both values of save, the same input must give a Failure numbered 32755 with that exact description.

I want that loop without copying a try block into every test. Two small static helpers in the CommonDialogTest fixture do the job. Show picks ShowSave or ShowOpen from a bool, and FailureOf runs Show and gives back the common::Failure it threw, or std::nullopt when the call returned normally. FailureOf catches common::Failure and nothing else, so any other exception still escapes and fails the test.

I could use EXPECT_THROW everywhere, but it only proves the type. Every layer of the program raises common::Failure, so a path error during the dialog would satisfy it just as well as a Cancel. Holding the failure in an optional lets a test check the number and the description. ASSERT_TRUE on has_value keeps the present message "cancel went unnoticed" for the case where nothing was thrown.

A parameterised fixture would be the other obvious route. It would need a second fixture class and an instantiation, while this file already uses plain loops over small tables with SCOPED_TRACE. A loop over {false, true} with a trace of "save" or "open" fits that style, and it still says which dialog failed. In the cancel test I create the ScriptedDialogs inside the loop, so each pass starts with an empty script, and I check that no box went unscripted. An unscripted file box is also answered with cancel, so without that count a stray extra box could pass for the queued one.

The refusal of a path outside the drives has the same one-sided shape. The present lines answer "/proc/version" to ShowOpen and expect common::kPathNotFound, which is 76. For a save dialog, accepting such a path would be at least as bad, because the caller would be left with a name that has no Windows form. With the loop, "/proc/version" must give number 76 from both dialogs. The same CommonDialog object serves both passes, which is fine because each pass queues its own answer.

The contents of a save request need a test of their own. FileRequest carries a mode, a title, the filters, the chosen filter, the directory and the offered file name, and its comments say that the directory and the offered name are native. I make C:\data current, offer "C:\\data\\offered.zip", set FilterIndex to 1 and script the choice of chosen.exe in the same folder. The request must then have mode kSave, filter 0, the native data folder as its directory, and the native path of offered.zip as its file_name.

I choose those values deliberately. FilterIndex 1 becomes filter 0, the other end of the conversion from the ZIP pair that OpenDialog selects with FilterIndex 2. The chosen name differs from the offered one, so the final check, "C:\\data\\chosen.exe", cannot pass merely because FileName was left alone. A title of its own, "Save the archive as:", shows that the save request carries the title the caller set. I keep the offered file in the current directory, because which folder wins when the two differ is a separate question that this test should not settle.

The real dialogs need attention too, since scripted ones never reach Qt. At present a rejected real open dialog is only required to throw some common::Failure. I run the rejection for open and save and require common::kCancelled, which is stricter for open and new for save. The dialog object still holds "C:\\typed.zip" from the accepted open just before, so both rejections also start with a name on offer.

The remaining question is what the real save dialog does to the disk. It should only name a file; writing it is the caller's work. The TypedNameTest fixture already creates C:\data\old\a.zip and C:\data\sub\keep.txt, so I take FilesBelow of drive C: before any dialog runs and compare it again after each choice. That helper returns the contents along with the relative paths, so it catches an existing archive being truncated as well as a new empty file appearing.

For that test I type an existing file in absolute form, a new file in absolute form, and a plain name. "C:\\data\\old\\a.zip" must come back unchanged with its file still holding "x", and "plain.zip" must come back as "C:\\data\\plain.zip" with no such file created. Inside the callback I also record the accept mode, the title and the selected filter, so the test proves that a save dialog was shown. The accept mode starts as AcceptOpen, so a callback that never ran would fail the check.

A modal box left open is the main hazard here, because the call would block for good. The callback therefore rejects a dialog that is still visible after the name was typed. As OpenDialog sets CancelError, that rejection makes ShowSave throw, and the test fails instead of hanging. I go through TypeAndAccept because it picks the Save button from the accept mode and checks that the button is enabled.

Choose, in the typed-name fixture, selects between the two calls with its own conditional expression, so it can use Show and keep that choice in one place. The comment at the top of the file should also say which outcomes are held to both dialogs, so the next person adding a case knows to cover both. Nothing in the program itself has to change: these checks state what the headers already promise about CancelError, the native request paths and the Windows-form results.

@@ -5,6 +5,7 @@
  * File tests run on TempDrives with C: and D:, so native paths come back in Windows form and the
  * dialog's starting folder is the drive map's current directory. The typed-name tests check that
  * Windows-form names typed into the real dialog resolve against that directory or a drive's root.
+ * Cancel and a choice outside every drive are checked on the open and the save dialog alike.
  */
 #include "ui/dialogs.h"
 
@@ -256,29 +257,46 @@
     return dialog;
   }
 
+  // Runs the save dialog or the open one, so that one test can cover both.
+  static void Show(ui::CommonDialog& dialog, bool save) {
+    save ? dialog.ShowSave() : dialog.ShowOpen();
+  }
+
+  // The failure that ended the dialog, or nothing when it returned normally.
+  static std::optional<common::Failure> FailureOf(ui::CommonDialog& dialog, bool save) {
+    try {
+      Show(dialog, save);
+    } catch (const common::Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   // Both drives exist so tests can name files on D: as well as on C:.
   testing_support::TempDrives drives_{/*with_d=*/true};
 };
 
 TEST_F(CommonDialogTest, CancelWithCancelErrorIsFailure32755) {
-  ScriptedDialogs dialogs;
-  // nullopt scripts a Cancel of the file chooser.
-  dialogs.AnswerFile(std::nullopt);
-  ui::CommonDialog dialog = OpenDialog();
-  try {
-    dialog.ShowOpen();
-    FAIL() << "cancel went unnoticed";
-  } catch (const common::Failure& failure) {
-    EXPECT_EQ(failure.number(), 32755);
-    EXPECT_EQ(failure.description(), "Cancel was selected.");
-  }
-
-  dialogs.AnswerFile(std::nullopt);
-  // Without CancelError, Cancel returns normally and leaves FileName as it was offered.
-  dialog.CancelError = false;
-  dialog.FileName = "C:\\offered.zip";
-  EXPECT_NO_THROW(dialog.ShowSave());
-  EXPECT_EQ(dialog.FileName, "C:\\offered.zip");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    ScriptedDialogs dialogs;
+    // nullopt scripts a Cancel of the file chooser.
+    dialogs.AnswerFile(std::nullopt);
+    ui::CommonDialog dialog = OpenDialog();
+    const std::optional<common::Failure> failure = FailureOf(dialog, save);
+    ASSERT_TRUE(failure.has_value()) << "cancel went unnoticed";
+    EXPECT_EQ(failure->number(), 32755);
+    EXPECT_EQ(failure->description(), "Cancel was selected.");
+
+    dialogs.AnswerFile(std::nullopt);
+    // Without CancelError, Cancel returns normally and leaves FileName as it was offered.
+    dialog.CancelError = false;
+    dialog.FileName = "C:\\offered.zip";
+    EXPECT_NO_THROW(Show(dialog, save));
+    EXPECT_EQ(dialog.FileName, "C:\\offered.zip");
+    // Both Cancels came from the script, not from a box nobody expected.
+    EXPECT_EQ(dialogs.unscripted(), 0);
+  }
 }
 
 TEST_F(CommonDialogTest, AsksInTheCurrentDirectoryAndGivesWindowsPaths) {
@@ -308,14 +326,39 @@
             drives_.Root('C') / "data");
 
   // A file that lies on no drive cannot be named in Windows form.
-  dialogs.AnswerFile("/proc/version");
-  try {
-    dialog.ShowOpen();
-    FAIL() << "a path outside every drive was accepted";
-  } catch (const common::Failure& failure) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    dialogs.AnswerFile("/proc/version");
+    const std::optional<common::Failure> failure = FailureOf(dialog, save);
+    ASSERT_TRUE(failure.has_value()) << "a path outside every drive was accepted";
     // The same failure number the file system layer uses for an unknown path.
-    EXPECT_EQ(failure.number(), common::kPathNotFound);
-  }
+    EXPECT_EQ(failure->number(), common::kPathNotFound);
+  }
+}
+
+// A save request carries the offered name as a native path, beside the caller's title and filter.
+TEST_F(CommonDialogTest, SaveOffersTheNameAndGivesTheChosenWindowsPath) {
+  const std::filesystem::path data = drives_.Root('C') / "data";
+  std::filesystem::create_directories(data);
+  common::DriveMap::Current().ChangeDir("C:\\data");
+  ScriptedDialogs dialogs;
+  // The choice differs from the offer, so a FileName left alone fails the check below.
+  dialogs.AnswerFile(QString::fromStdString((data / "chosen.exe").string()));
+  ui::CommonDialog dialog = OpenDialog();
+  dialog.DialogTitle = "Save the archive as:";
+  dialog.FilterIndex = 1;
+  dialog.FileName = "C:\\data\\offered.zip";
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, "C:\\data\\chosen.exe");
+
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Shown::Kind::kFile);
+  const ui::FileRequest& request = dialogs.shown()[0].file;
+  EXPECT_EQ(request.mode, ui::FileRequest::Mode::kSave);
+  EXPECT_EQ(request.title, "Save the archive as:");
+  EXPECT_EQ(request.filter, 0);  // FilterIndex 1, counting from 1
+  EXPECT_EQ(std::filesystem::path(request.directory.toStdString()), data);
+  EXPECT_EQ(std::filesystem::path(request.file_name.toStdString()), data / "offered.zip");
 }
 
 TEST_F(CommonDialogTest, RealOpenDialogTakesATypedPath) {
@@ -338,9 +381,14 @@
   // description.
   EXPECT_TRUE(filter.startsWith("ZIP Files (*.zip)")) << filter.toStdString();
 
-  // A rejected real dialog throws because OpenDialog sets CancelError.
-  WhenModal<QFileDialog>([](QFileDialog* box) { box->reject(); });
-  EXPECT_THROW(dialog.ShowOpen(), common::Failure);
+  // A rejected real dialog, open or save, throws because OpenDialog sets CancelError.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    WhenModal<QFileDialog>([](QFileDialog* box) { box->reject(); });
+    const std::optional<common::Failure> failure = FailureOf(dialog, save);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), common::kCancelled);
+  }
 }
 
 // The real dialog's columns show a size, a type and a date whole, and a name
@@ -444,7 +492,7 @@
     ui::CommonDialog dialog = OpenDialog();
     // CancelError is off so that a rejected dialog returns the offered name rather than throwing.
     dialog.CancelError = false;
-    save ? dialog.ShowSave() : dialog.ShowOpen();
+    Show(dialog, save);
     return dialog.FileName;
   }
 };
@@ -477,6 +525,39 @@
   }
   // A plain name is Qt's own, as before.
   EXPECT_EQ(Choose(true, "plain.zip"), "C:\\data\\plain.zip");
+}
+
+// The save dialog only names a file: an existing one keeps its contents, a new one is not made.
+TEST_F(TypedNameTest, RealSaveDialogNamesAFileAndLeavesTheDiskAlone) {
+  const auto before = testing_support::FilesBelow(drives_.Root('C'));
+  ASSERT_FALSE(before.empty());
+  const struct { const char* typed; const char* chosen; } cases[] = {
+      {"C:\\data\\old\\a.zip", "C:\\data\\old\\a.zip"},
+      {"C:\\data\\new.zip", "C:\\data\\new.zip"},
+      {"plain.zip", "C:\\data\\plain.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QString title, filter;
+    // Starts as AcceptOpen so that the check fails if the callback never ran.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    WhenModal<QFileDialog>([&](QFileDialog* box) {
+      title = box->windowTitle();
+      filter = box->selectedNameFilter();
+      mode = box->acceptMode();
+      TypeAndAccept(box, c.typed);
+      // Rejecting a dialog that took nothing makes ShowSave throw, because CancelError is on.
+      if (box->isVisible()) box->reject();
+    });
+    ui::CommonDialog dialog = OpenDialog();
+    dialog.DialogTitle = "Save the archive as:";
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName.toStdString(), c.chosen);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, "Save the archive as:");
+    EXPECT_TRUE(filter.startsWith("ZIP Files (*.zip)")) << filter.toStdString();
+    EXPECT_EQ(testing_support::FilesBelow(drives_.Root('C')), before);
+  }
 }
 
 TEST_F(TypedNameTest, AFolderOpensAndABadNameIsToldInTheDialog) {
